The build-plan tests spell out the same two fixtures in several places. The one-track cue sheet text is written out in three table rows. The SYSTEM.CNF text that marks a PlayStation 2 disc is written out in a refusal row and again in the test that forces such a disc through. A change to either fixture has to be repeated by hand, and a slip would leave tests that claim to use the same input using different ones. Please have each fixture described once, with the inputs and expectations of these tests unchanged.

Two fixtures are copied around in these tests. The first is a minimal cue sheet: a FILE line naming a BINARY image, one MODE2/2352 track, and INDEX 01 at 00:00:00. Three rows carry that string literal in full, and the copies differ only in the image they name, "2.bin" in one and "game.bin" in the other two. The second is the SYSTEM.CNF text with a BOOT2 line, which the secondDiscIsAPs2Disc row and the forced-build test both assign to a default DiscLayout.

The copies behave correctly today, so this is about upkeep rather than a wrong result. The forced-build test and the refusal row are meant to look at the same kind of disc, one checking the reason DiscIsPs2 and the other the code NotADiscImage. If someone adjusts the boot line in one copy alone, the two tests quietly stop describing the same disc. Also, the remark that BOOT2 in place of BOOT is what marks such a disc stands only in the row, so a reader of the other test has to work that out from the literal.

I want two small functions beside the existing fixture helpers. ps2Disc takes a directory and a name, sets the BOOT2 text on a default layout and hands it to disc, which writes the image and returns its path. oneTrackCue takes the directory, the sheet's name and the image's name, writes the sheet and returns the sheet's path. Returning the path matters because most of these places use the file as an input straight away, so creating the file and listing it become one expression.

A shared string constant would be the smaller step for the PlayStation 2 text, but each user would still build a layout and write the image. For the cue sheet a constant does not work at all, since the image name sits inside the text. I also leave the image out of oneTrackCue's duties. One row cuts 100 bytes off its image before the sheet is written, and another puts a folder where the image should be, so a helper that wrote both files would suit neither. The function therefore only refers to a name and does not care what lies there.

With the present lines, the row for disc 2 writes 2.cue with a literal whose first line is FILE "2.bin" BINARY, then returns d / "2.cue" as its second input. With the new lines, oneTrackCue(d, "2.cue", "2.bin") puts the same name between the same quotes, appends the same TRACK and INDEX lines, and returns d / "2.cue". The input list is the same. Likewise ps2Disc(d, "2.bin") yields d / "2.bin" holding an image with the same SYSTEM.CNF text, and the row still expects NotADiscImage for disc 2.

The order of writing shifts slightly in two rows. The PlayStation 2 image and the sheet for disc 2 are now written after 1.bin instead of before it, because a braced list is evaluated from left to right. Nothing depends on that: the files have different names, and the row's function has finished before its input is used. In cueBesideTheImage the returned path is deliberately dropped, since that row is about the sheet being found without being passed in. The forced-build test creates the image inside its first planBuild call, and its forced call can go on naming dir / "ps2.bin", because the file stays in the same temporary directory.

The image name goes into the sheet unescaped, so a name with a double quote would break the FILE line. The names used here are plain, and the comment on oneTrackCue states the restriction. The one thing I rely on outside these places is that disc writes makeDiscImage(layout) under the given name, exactly as the present lines do; that has to be checked before swapping it in.

No new test is needed, because the affected rows and the forced-build test already pin the outcome. Their titles, codes, track sources, notices and error values all stay as they are, so a fixture that came out differently in a way that matters to the plan should show up as a failure there.

@@ -129,6 +129,25 @@
     return layout;
 }
 
+// Writes the image of a PlayStation 2 disc and returns its path. BOOT2 in place of BOOT is what
+// marks such a disc; the rest of the layout stays at its defaults.
+std::filesystem::path ps2Disc(const std::filesystem::path &dir, const std::string &name)
+{
+    test::DiscLayout ps2;
+    ps2.systemCnf = "BOOT2 = cdrom0:\\SLUS_201.27;1\r\nVER = 1.00\r\n";
+    return disc(dir, name, ps2);
+}
+
+// Writes a cue sheet that declares `image` as one data track and returns the sheet's path. The
+// image itself is left to the caller, because some rows damage it or put something else in its
+// place. Its name goes into the sheet as it is, so it must not contain a double quote.
+std::filesystem::path oneTrackCue(const std::filesystem::path &dir, const std::string &name, const std::string &image)
+{
+    test::writeText(dir / name,
+                    "FILE \"" + image + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    return dir / name;
+}
+
 /// A DAT whose only game lists the one track of `image` by size and CRC-32.
 std::filesystem::path datFor(const std::filesystem::path &image, const std::string &gameName)
 {
@@ -266,9 +285,7 @@
                      // The sheet belongs to disc 2, so the row still expects TrackSource::None:
                      // that column looks at disc 1 alone. The notice must carry 2, the disc's
                      // place in the build.
-                     test::writeText(d / "2.cue",
-                                     "FILE \"2.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-                     return PlanInput{{game(d, "1.bin", "SLUS00001"), d / "2.cue"}};
+                     return PlanInput{{game(d, "1.bin", "SLUS00001"), oneTrackCue(d, "2.cue", "2.bin")}};
                  },
                  "LONG QUEST",
                  ValueSource::Disc,
@@ -304,8 +321,7 @@
         PlanCase{"cueBesideTheImage",
                  [](const auto &d) {
                      const auto image = game(d, "game.bin", "SLES12345");
-                     test::writeText(d / "game.cue",
-                                     "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+                     oneTrackCue(d, "game.cue", "game.bin");
                      // As with the control file, the sheet is not an input; it has to be picked up
                      // next to the image.
                      return PlanInput{{image}};
@@ -465,11 +481,7 @@
                                   ErrorCode::NotRegularFile, 2},
                       PlanRefusal{"secondDiscIsAPs2Disc",
                                   [](const auto &d) {
-                                      test::DiscLayout ps2;
-                                      // BOOT2 in place of BOOT is what marks a PlayStation 2 disc.
-                                      ps2.systemCnf = "BOOT2 = cdrom0:\\SLUS_201.27;1\r\nVER = 1.00\r\n";
-                                      test::writeFile(d / "2.bin", test::makeDiscImage(ps2));
-                                      return PlanInput{{game(d, "1.bin", "SLES12345"), d / "2.bin"}};
+                                      return PlanInput{{game(d, "1.bin", "SLES12345"), ps2Disc(d, "2.bin")}};
                                   },
                                   ErrorCode::NotADiscImage, 2},
                       PlanRefusal{"cueFileIsAFolder",
@@ -478,10 +490,7 @@
                                       // reference does lead to something that exists, just not to
                                       // a regular file.
                                       std::filesystem::create_directories(d / "game.bin");
-                                      test::writeText(
-                                          d / "game.cue",
-                                          "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-                                      return PlanInput{{d / "game.cue"}};
+                                      return PlanInput{{oneTrackCue(d, "game.cue", "game.bin")}};
                                   },
                                   ErrorCode::NotRegularFile, 0}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -489,11 +498,8 @@
 TEST(BuildPlan, APs2DiscBuildsOnlyWhenForcedAndIsWarnedOf)
 {
     test::TempDir dir;
-    test::DiscLayout ps2;
-    ps2.systemCnf = "BOOT2 = cdrom0:\\SLUS_201.27;1\r\nVER = 1.00\r\n";
-    test::writeFile(dir / "ps2.bin", test::makeDiscImage(ps2));
     NullProgress silent;
-    auto refused = planBuild({dir / "ps2.bin"}, {}, silent);
+    auto refused = planBuild({ps2Disc(dir.path(), "ps2.bin")}, {}, silent);
     ASSERT_FALSE(refused.ok());
     // The reason tells more than the error code: the table above sees the same kind of disc as
     // NotADiscImage, and only the reason says that it is a PS2 disc.
